When a new data compilation starts with a disc that can be continued, the yes/no question only says that the disc contains data which can be updated. It does not say what is on the disc, so a user with several similar discs has to answer blind and may continue the wrong one. The question should also show the disc's file system, where that is known, and how much space is used out of the disc's total size, in readable units. The present wording should stay, and which discs get the question should not change.

AskUpdate builds its text from two fixed language strings, the statement that the inserted disc contains data and the question whether to update it. It receives nothing but the window and asks it nothing about the medium, so the text says nothing about the particular disc. A Yes leads to an import of the old data, and the user gives that answer without any sign of which disc is in the drive.

The facts that would help are already at hand where the question is asked. OfferContinuation holds a TMediumInfo in medium, and the appendable branch calls GetTrackInformation for medium.LastTrack just before it decides. In the overwritable branch, fs is tested for ISO 9660, Joliet and UDF shortly before the question. So the need is to pass known values on to the message box, not to read more from the disc.

I want two pieces of information: the names of the file systems, and the used size next to the total size. A volume label would identify a disc even better, but it would take a further engine read through GetISOVolumeInformation or GetUDFVolumeInformation. Those calls may take time on a slow drive and can fail in their own ways. File system and size cost nothing extra, so I stop there.

The details go below the existing text, after an empty line. Putting them between the statement and the question would read slightly more naturally, but it would split a text that is now one piece. With the details at the end, the present wording stays intact at the start of the box. A single carriage return is shown as a line break by Seam::messageBox, so the same separator style works for the new rows.

The names come from a small function that checks the three flags in a fixed order and joins what it finds with a plus sign. ISO 9660, Joliet and UDF are proper names, so they need no language strings. The two row captions do need them, and they follow the file's pattern of GetLangString with an English default. I choose the specific keys DiscFileSystem and DiscUsedSpace so that they are unlikely to collide with entries in the language files. Translations can be supplied later, and I expect the English default to appear until then.

For the sizes I use the unit texts the window already carries, str_KB, str_MB and str_GB. From 1 GB on, the value is in GB with one decimal place; from 1 MB on, it is in MB with one decimal place; below that it is in whole KB, rounded up. The KB step matters because a disc with a tiny compilation would otherwise show 0.0 MB, which contradicts the sentence above it that the disc contains data.

The units count in steps of 1024. This fits the usual reading of a 700 MB CD, but a single-layer DVD then shows 4.4 GB where its packaging says 4.7. Used and total size follow the same rule, so they can be compared with each other. Whether the window's size meter counts the same way still has to be checked, and if it does not, the two constants and the KB rounding are the only places to adjust.

The total appears only when MediumSize is at least MediumUsedSize. A drive may report no total, or one that makes no sense next to the used size, and a row such as 350.0 MB / 0 KB would confuse more than it helps. In that case the row shows the used size alone. In the appendable branch, a used size of 0 or less returns before the question, so the used row always has a real amount there; the overwritable branch probably has the same guard.

The file system in the appendable branch needs some care. Until now the question has not depended on the outcome of GetTrackInformation, and a failed call might leave the values of an earlier track behind. The component sets LastError to 0 on success and to a code on failure, so I read LastError directly after the call and take the FileSystem only when it is 0. Otherwise an empty flag set is passed, the file system row is left out, and the offer goes ahead as before.

In the overwritable branch I pass fs as it is. The condition above the question already returns when none of the three flags is set, so the names are never empty there. I leave that condition alone instead of rewriting it in terms of the new name function, because it decides who gets an offer and that decision should not move with a change to the text.

Take an appendable CD with one session, 367001600 bytes used, 737280000 bytes in all, and a last track with the ISO 9660 and Joliet flags. Under the present lines the box shows only the two sentences. Under the new lines the same two sentences are followed by an empty line, then "File system: ISO 9660 + Joliet", then "Used space: 350.0 MB / 703.1 MB", given the default texts and units.

As a second example, take an overwritable DVD with 1610612736 of 4700372992 bytes used and only the UDF flag. Today its box is identical to the one for the CD. Afterwards it ends with "File system: UDF" and "Used space: 1.5 GB / 4.4 GB", so the two discs can be told apart at a glance. If only 4096 bytes were used on that DVD, the used part would read 4 KB.

The answer handling stays as it is: the icon, the buttons and the comparison with QMessageBox::Yes do not change, so closing the box still counts as No. The assignments to state around both calls keep their form too. The window's start-up road calls OfferContinuation with the same arguments as before, because the extra parameters belong only to a function in the unnamed namespace. I also add a line to the comment at the top that describes what the message box shows.

A test should pin down the full text for a one-session appendable disc and for an overwritable disc, including the original wording at the start. It should cover a failed track read, where the file system row is missing but the question still comes, and a total smaller than the used size, where only the used amount appears. Values on either side of 1 MB and 1 GB would fix the choice of unit. A check that Yes and No still lead to the same SessionState as today would complete it.

@@ -5,11 +5,13 @@
  * or the session-choice dialog, then calls ImportSession, which runs the import dialog and copies
  * its outcome into SessionState. ReimportSession repeats the import in import-only mode before a
  * burn.
+ * The message box also shows the disc's file system, when known, and its used and total size.
  */
 #include "datacompiler/multisession/sessionoffer.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 
 #include "common/lang/language.h"
 #include "common/jobpieces/preburndecision.h"
@@ -23,11 +25,60 @@
 
 namespace {
 
-bool AskUpdate(TCompilationWindow &window)
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+constexpr double BytesPerGB = 1024.0 * BytesPerMB;
+
+// The names of the file systems in `fs`, always in the same order; empty when
+// it holds none of the three.
+QString FileSystemNames(TFileSystemTypes fs)
+{
+    QStringList names;
+    if (fs.testFlag(fstISO9660))
+        names << QStringLiteral("ISO 9660");
+    if (fs.testFlag(fstJoliet))
+        names << QStringLiteral("Joliet");
+    if (fs.testFlag(fstUDF))
+        names << QStringLiteral("UDF");
+    return names.join(QStringLiteral(" + "));
+}
+
+// `size` bytes in GB or MB with one decimal place, below 1 MB in whole KB
+// rounded up, so that a disc with little data never shows as holding none.
+QString SizeText(const TCompilationWindow &window, qint64 size)
+{
+    const double bytes = double(size);
+    if (bytes >= BytesPerGB)
+        return QString::number(bytes / BytesPerGB, 'f', 1) + QLatin1Char(' ') + window.str_GB;
+    if (bytes >= BytesPerMB)
+        return QString::number(bytes / BytesPerMB, 'f', 1) + QLatin1Char(' ') + window.str_MB;
+    return QString::number((size + 1023) / 1024) + QLatin1Char(' ') + window.str_KB;
+}
+
+// The rows under the update question that let the user recognize the disc.
+QString DiscDetails(const TCompilationWindow &window, const TMediumInfo &medium, TFileSystemTypes fs)
+{
+    QString details;
+    const QString names = FileSystemNames(fs);
+    if (!names.isEmpty()) {
+        details += GetLangString("v4.1", "DiscFileSystem", "File system:") + QLatin1Char(' ') + names
+            + QLatin1Char('\r');
+    }
+    details += GetLangString("v4.1", "DiscUsedSpace", "Used space:") + QLatin1Char(' ')
+        + SizeText(window, medium.MediumUsedSize);
+    // A total below the used size is no usable answer of the drive and is left out.
+    if (medium.MediumSize >= medium.MediumUsedSize)
+        details += QStringLiteral(" / ") + SizeText(window, medium.MediumSize);
+    return details;
+}
+
+// Asks whether to update the data on `medium`; `fs` is the file system of its
+// data, empty when it is not known.
+bool AskUpdate(TCompilationWindow &window, const TMediumInfo &medium, TFileSystemTypes fs)
 {
     // Only an explicit Yes counts as consent; closing the box counts as No.
     const QString question = GetLangString("v4.1", "Data", "The inserted disc contains data, which can be updated.")
-        + QStringLiteral("\r\r") + GetLangString("v4.1", "Update", "Would you like to update existing data on the disc?");
+        + QStringLiteral("\r\r") + GetLangString("v4.1", "Update", "Would you like to update existing data on the disc?")
+        + QStringLiteral("\r\r") + DiscDetails(window, medium, fs);
     return Seam::messageBox(&window, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
@@ -78,6 +129,9 @@
     if (SessionState::Appendable(code)) {
         sdk.GetSessionInformation(0, medium.LastSession);
         sdk.GetTrackInformation(0, medium.LastTrack);
+        // The file system is only shown in the question. After a failed read it counts as unknown,
+        // and the offer goes on without it.
+        const TFileSystemTypes fs = sdk.LastError() == 0 ? sdk.TrackInformation().FileSystem : TFileSystemTypes();
         // An empty disc, or one whose status is not mtIncompleteDisk, gets no offer. The state
         // stays as the caller cleared it, so NewSession also stays false.
         if (medium.MediumUsedSize <= 0 || medium.MediumStatus != mtIncompleteDisk)
@@ -86,7 +140,7 @@
         // gets the range from FirstSession to LastSession (for example 1 to 3) and its chosen
         // number is used.
         if (medium.LastSession == 1) {
-            state.session_Yes = AskUpdate(window);
+            state.session_Yes = AskUpdate(window, medium, fs);
             if (state.session_Yes)
                 state.SessionToImport = 0;
         } else {
@@ -124,7 +178,7 @@
             || !(fs.testFlag(fstISO9660) || fs.testFlag(fstJoliet) || fs.testFlag(fstUDF)))
             return;
         // Unlike the appendable branch, a No here does not set NewSession.
-        if (!AskUpdate(window))
+        if (!AskUpdate(window, medium, fs))
             return;
         // The burn selects the same session again.
         state.SessionToImport = 0;
